Two of the window tests are hard to maintain: the one that checks the form's tab pages and the one that checks the actions, menus and tool bars. What belongs to one tab or one menu is spread over parallel lists matched by position, loops with their own hard-coded bounds, and separate title checks further down. Adding or moving a page or an action therefore means changing several places that must agree. Please state the expectations for each page and each menu together, once, and check them uniformly. Every present check must stay in force.

The form test describes ten tab pages with three lists. The titles are in `titles`, the object names in `pages` and the plot names in `plots`, and only the position connects them. To learn what page 4 is expected to be, I count to the fifth entry in each list and find `\u03c7T`, `tab_5` and `sus_plot`. Nothing in the code says that these three strings belong together.

The lists also differ in length. `titles` and `pages` hold ten entries while `plots` holds nine, because the States page is not searched for a plot. That exception is expressed only by a second loop that stops at 9 and by the comment above it. The first loop stops at 10, and the page count is compared with another literal 10. A new page in the middle needs an entry in all three lists and a change to all three numbers.

The menu test has the same weakness in a different form. `file_rows` and `tools_rows` pair a text with a shortcut, but there is no such table for the Operation menu, so Start and Stop get four separate comparisons. The File loop runs to 4 and the Tools loop to 6, and neither bound is tied to the length of the array it indexes. The three menu titles are checked near the top, while the three tool bar titles are checked at the very end with the same strings written out again.

The unconnected bounds are the part I like least. If someone takes a row out of `tools_rows` and forgets the loop, `tools_rows[5]` reads past the end of a plain array. A test should report a wrong expectation, not run into undefined behaviour because of one.

For the form I use one small local struct, `Page`, with a title, an object name and a plot name, and an array with one entry per tab in tab order. Page 4 then reads `{"\u03c7T", "tab_5", "sus_plot"}` on a single line. The States entry carries `nullptr` as its plot, so the exception is visible in the data and the second loop is no longer needed. The number of pages comes from `std::size(pages)`, which is 10 for the ten entries, so the comparison with `tabWidget->count()` demands the same value as today.

The titles need some care. Today only the three susceptibility titles go through `QString::fromUtf8`, and the others convert implicitly inside the `QStringList`. With `const char*` members I pass every title through `fromUtf8` in the loop. For the pure ASCII titles this gives the same string, so `Mag.` still compares with `Mag.`, and the three titles with the Greek letter are decoded just as they are now.

For the menus I keep `Row` as it stands and add a struct that holds a menu, its tool bar, the title they share and the rows of actions at the front of both. One loop over the three entries then checks the two titles, the texts, the shortcuts and the sharing of the `QAction` objects. Operation gets its rows like the other two menus, so the four separate lines for Start and Stop have no further use.

The rows differ in number, four for File, two for Operation and six for Tools, so they have to live in a container that knows its length. `std::vector<Row>` does this and the bound follows from `m.rows.size()`. `gui_support.h` already includes `<vector>`, but since this code now uses the type directly I include the header here as well.

The File menu is the case that keeps the loop from being a plain equality. It has seventeen entries, of which only the first four are the actions listed in its rows, followed by the separators, the recent-file slots and Exit. The present code checks only that the first four actions of the File tool bar are the menu's own first four. I therefore compare the first `n` actions of both lists with `mid(0, n)`, and do not claim that the File tool bar holds nothing more, because no present check says so.

Operation and Tools do have the stricter check today, and I leave it where it is. The comparison of `op` with `p.start()` and `p.stop()`, the comparisons of both tool bars with the whole lists, and the count of six for Tools all stay. They also tie the Operation rows to the right objects: the loop finds `&Start` with F5 on the first entry of the Operation menu, and the later comparison says that this entry is `p.start()`. Together they prove what the separate lines prove now.

Indexing needs a guard, because the loop runs before the later size comparisons. I check `actions.size() >= n` before reading any entry, so a menu that has lost actions gives a failed check and not an invalid index. The comparison with `mid` needs no guard of its own for the tool bar: if the tool bar is shorter, the two lists simply differ.

A helper function such as one that compares an action with its text and shortcut would be the other obvious choice. I decide against it because `QCOMPARE` returns only from the function in which it stands. After a mismatch inside a helper, the test would carry on unless each caller also asked whether the test had failed. With loops in the test functions themselves, the first mismatch ends the test, as it does today.

The price is that a failed check in the loop gives the same line number for all three menus. For titles and texts the two strings in the message make the culprit clear. Suppose the Tools tool bar is titled `Tools` without its ampersand: today the last comparison of the test fails, and afterwards the title comparison in the loop fails with the same two strings. Only the order changes, since tool bar titles are now checked before the details of the File menu.

Nothing outside these two tests has to change, and no new test is called for, since the tests themselves are what is being tidied. What I have to verify is that each old expectation has a counterpart: ten titles, ten object names, nine plots, three menu titles, three tool bar titles, and twelve actions with text and shortcut. The comment about shared `QAction` objects moves into the loop, where it now applies to every tool bar, and the remark about the ampersand in the titles moves to the new struct.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <vector>
 
 #include "bridge.h"
 #include "fake_engine.h"
@@ -36,25 +37,32 @@
     QCOMPARE(host.size(), QSize(1166, 727));
     QCOMPARE(ui.tabWidget->currentIndex(), 8);
 
-    // Tab titles in page order; the three susceptibility titles go through fromUtf8 because they
-    // hold a non-ASCII letter.
-    const QStringList titles = {"Mag.", "Reduced Mag.", "MCE", "Heat Capacity",
-                                QString::fromUtf8("\u03c7T"), QString::fromUtf8("\u03c7"),
-                                QString::fromUtf8("1/\u03c7"), "Zeeman", "EPR", "States"};
-    const QStringList pages = {"tab",   "tab_2", "tab_3", "tab_4", "tab_5",
-                               "tab_6", "tab_7", "tab_8", "tab_9", "tab_10"};
-    // Ten pages, each checked for its title and its object name.
-    QCOMPARE(ui.tabWidget->count(), 10);
-    for (int i = 0; i < 10; ++i) {
-      QCOMPARE(ui.tabWidget->tabText(i), titles[i]);
-      QCOMPARE(ui.tabWidget->widget(i)->objectName(), pages[i]);
-    }
-    const QStringList plots = {"mag_plot",    "redmag_plot", "mce_plot",
-                               "heat_plot",   "sus_plot",    "chi_plot",
-                               "invchi_plot", "zeeman_plot", "epr_plot"};
-    // Only the first nine pages hold a plot; the tenth, States, is not searched.
-    for (int i = 0; i < 9; ++i)
-      QVERIFY(ui.tabWidget->widget(i)->findChild<QCustomPlot*>(plots[i]) != nullptr);
+    // The pages in tab order. Titles are UTF-8, since the three susceptibility titles hold a
+    // non-ASCII letter; the last page, States, is not searched for a plot.
+    struct Page {
+      const char* title;
+      const char* name;
+      const char* plot;
+    };
+    const Page pages[] = {{"Mag.", "tab", "mag_plot"},
+                          {"Reduced Mag.", "tab_2", "redmag_plot"},
+                          {"MCE", "tab_3", "mce_plot"},
+                          {"Heat Capacity", "tab_4", "heat_plot"},
+                          {"\u03c7T", "tab_5", "sus_plot"},
+                          {"\u03c7", "tab_6", "chi_plot"},
+                          {"1/\u03c7", "tab_7", "invchi_plot"},
+                          {"Zeeman", "tab_8", "zeeman_plot"},
+                          {"EPR", "tab_9", "epr_plot"},
+                          {"States", "tab_10", nullptr}};
+    const int page_count = int(std::size(pages));
+    QCOMPARE(ui.tabWidget->count(), page_count);
+    for (int i = 0; i < page_count; ++i) {
+      const QWidget* page = ui.tabWidget->widget(i);
+      QCOMPARE(ui.tabWidget->tabText(i), QString::fromUtf8(pages[i].title));
+      QCOMPARE(page->objectName(), QString(pages[i].name));
+      if (pages[i].plot)
+        QVERIFY(page->findChild<QCustomPlot*>(QString(pages[i].plot)) != nullptr);
+    }
 
     // Two panes per splitter, in the stated order.
     QCOMPARE(ui.LR_splitter->count(), 2);
@@ -281,33 +289,50 @@
       const char* text;
       QKeySequence key;
     };
-    const Row file_rows[] = {{"&New", QKeySequence(QKeySequence::New)},
-                             {"&Open", QKeySequence(QKeySequence::Open)},
-                             {"&Save", QKeySequence(QKeySequence::Save)},
-                             {"Save &as", QKeySequence("Ctrl+Shift+S")}};
-    const Row tools_rows[] = {{"Save &plots", QKeySequence("Ctrl+P")},
-                              {"Save &report", QKeySequence("Ctrl+R")},
-                              {"&Copy .res to .exp", QKeySequence()},
-                              {"Check for &updates", QKeySequence("Ctrl+U")},
-                              {"Preferences", QKeySequence()},
-                              {"About ZAN", QKeySequence()}};
+    // Each menu with its tool bar, the title that both carry, ampersand included, and the actions
+    // that both begin with.
+    struct Menu {
+      QMenu* menu;
+      QToolBar* bar;
+      const char* title;
+      std::vector<Row> rows;
+    };
+    const Menu menus[] = {
+        {p.file_menu(), p.file_tool_bar(), "&File",
+         {{"&New", QKeySequence(QKeySequence::New)},
+          {"&Open", QKeySequence(QKeySequence::Open)},
+          {"&Save", QKeySequence(QKeySequence::Save)},
+          {"Save &as", QKeySequence("Ctrl+Shift+S")}}},
+        {p.operation_menu(), p.operation_tool_bar(), "&Operation",
+         {{"&Start", QKeySequence(Qt::Key_F5)}, {"S&top", QKeySequence(Qt::Key_Escape)}}},
+        {p.tools_menu(), p.tools_tool_bar(), "&Tools",
+         {{"Save &plots", QKeySequence("Ctrl+P")},
+          {"Save &report", QKeySequence("Ctrl+R")},
+          {"&Copy .res to .exp", QKeySequence()},
+          {"Check for &updates", QKeySequence("Ctrl+U")},
+          {"Preferences", QKeySequence()},
+          {"About ZAN", QKeySequence()}}}};
 
     QCOMPARE(w.menuBar()->actions().size(), 3);
-    QCOMPARE(p.file_menu()->title(), QString("&File"));
-    QCOMPARE(p.operation_menu()->title(), QString("&Operation"));
-    QCOMPARE(p.tools_menu()->title(), QString("&Tools"));
+    for (const Menu& m : menus) {
+      QCOMPARE(m.menu->title(), QString(m.title));
+      QCOMPARE(m.bar->windowTitle(), QString(m.title));
+      const QList<QAction*> actions = m.menu->actions();
+      const int n = int(m.rows.size());
+      QVERIFY(actions.size() >= n);
+      for (int i = 0; i < n; ++i) {
+        QCOMPARE(actions[i]->text(), QString(m.rows[i].text));
+        QCOMPARE(actions[i]->shortcut(), m.rows[i].key);
+      }
+      // The tool bar holds the same QAction objects as the menu, not copies of them, so any change
+      // to an action shows in both places.
+      QCOMPARE(m.bar->actions().mid(0, n), actions.mid(0, n));
+    }
 
     const QList<QAction*> file = p.file_menu()->actions();
     // The seventeen entries are 4 file actions, a separator, 10 recent-file slots, a separator and
     // Exit, at indices 0-3, 4, 5-14, 15 and 16.
     QCOMPARE(file.size(), 4 + 1 + 10 + 1 + 1);
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(file[i]->text(), QString(file_rows[i].text));
-      QCOMPARE(file[i]->shortcut(), file_rows[i].key);
-      // The tool bar holds the same QAction objects as the menu, not copies of them, so any change
-      // to an action shows in both places.
-      QCOMPARE(p.file_tool_bar()->actions()[i], file[i]);
-    }
     // file[4] is the separator that the window shows and hides together with the recent-file list;
     // file[15] sits before Exit and stays visible.
     QCOMPARE(file[4], p.separator());
@@ -325,23 +350,11 @@
     // Start and Stop are shared in the same way between the Operation menu and its tool bar.
     QCOMPARE(op, QList<QAction*>({p.start(), p.stop()}));
     QCOMPARE(p.operation_tool_bar()->actions(), op);
-    QCOMPARE(p.start()->text(), QString("&Start"));
-    QCOMPARE(p.start()->shortcut(), QKeySequence(Qt::Key_F5));
-    QCOMPARE(p.stop()->text(), QString("S&top"));
-    QCOMPARE(p.stop()->shortcut(), QKeySequence(Qt::Key_Escape));
 
     const QList<QAction*> tools = p.tools_menu()->actions();
     QCOMPARE(tools.size(), 6);
     // The Tools tool bar lists all six menu actions, including those that have no shortcut.
     QCOMPARE(p.tools_tool_bar()->actions(), tools);
-    for (int i = 0; i < 6; ++i) {
-      QCOMPARE(tools[i]->text(), QString(tools_rows[i].text));
-      QCOMPARE(tools[i]->shortcut(), tools_rows[i].key);
-    }
-    // Each tool bar's title matches its menu title, ampersand included.
-    QCOMPARE(p.file_tool_bar()->windowTitle(), QString("&File"));
-    QCOMPARE(p.operation_tool_bar()->windowTitle(), QString("&Operation"));
-    QCOMPARE(p.tools_tool_bar()->windowTitle(), QString("&Tools"));
   }
 
   // Stop is disabled while idle, so pressing Escape (its shortcut) must neither change the Idle
